Undo and Redo on a container field always store the value again and reload its content, even when the snapshot names the same object the field already holds, for instance after pasting a movie over itself. An open movie is closed and loaded anew for an exchange that changes nothing. When both values are the same, or both empty, Undo should still succeed and alternate with Redo, but without writing the field, even if the field would refuse a write. The content should be reloaded only if the edit's own copy of the key differs. Use counts must stay right, and undo between different values must work as before.

SwapContainerUndo treats every undo as an exchange of two different values. It calls PrepareContainerUndo, which reads the field's key and adds a use for it. It then flips the undo key, stores the present key under the new current key, reads the key stored under the previous one, deletes that record and gives the key to the field. After that it calls ReleaseContainerContent, copies the key into the edit state, calls PrepareContainerField and invalidates the field. At no point does it compare the key it read from the field with the key it read from the snapshot.

The two keys can easily be equal. When a named object is saved with sharing and its data is identical to an object already in the store, the save only raises that object's counts and returns its name. Pasting a value over an identical one therefore probably leaves the field naming the same object that the snapshot names. A snapshot of an empty field stores no record at all, so undoing on a field that is empty again is also an exchange of equal values.

In those cases the user pays for work that has no result. ReleaseContainerContent closes an open movie or disposes of an OLE object, and PrepareContainerField builds the same content again, so whatever state the open movie had is probably lost. The field is also written with the key it already has, and the undo fails if that pointless write is refused.

The function cannot simply return early, though. The two undo keys alternate, and a successful swap must leave the record under the key that has become current, because the next Redo looks there. So for equal values I still turn the record over: flip the key, write the present key under the new current one, and delete the record under the previous one if a container key was stored there. The ordinary exchange needs exactly the same steps, so both paths share one helper, TurnStoredKeyOver. It returns the previous key, and the ordinary path keeps that in previous as it does now.

The use counts decide where the comparison goes. Each stored record holds one use of its object. If the values are equal, the record being deleted and the record being written name the same object, so the use passes from one to the other and no count has to change. The comparison must therefore come before AddObjectUse. That is why SwapContainerUndo now calls ReadActiveKey directly and adds the use itself, only once it knows that the values differ. Calling PrepareContainerUndo first and releasing the use again for equal values would also balance, but it would raise and lower a count for nothing, and the undo could fail on a use it does not need.

Reading the snapshot before the flip is safe. CurrentUndoKey before the flip is the same id that FlipUndoKey returns as previous, and the write of the present key goes to the other id. The stored flag and the restored buffer therefore hold what they held before. If ReadStoredKey finds no container key, restored stays zeroed, which is the empty key, so an empty field and a missing record compare as equal without a special case.

The edit state needs its own check. The field's stored value and the edit's containerKey are separate copies, and leaving the field stores the edit's copy. If the record and the snapshot agree but the edit's copy names something else, skipping the refresh would leave that other key in place, whereas today the swap overwrites it. EditHoldsKey therefore asks whether the edit's copy matches and whether containerDocument is null or the window's own document. Only if it does not match does the equal-value path refresh the edit, still without writing the field.

That gives the refresh two callers, so I move it into ShowContainerKey with its order intact: release the old content, clear and copy the key, reset containerDocument, prepare the new content and invalidate the field. It sits beside EditHoldsKey because both depend on how containerKey is laid out. That array has six bytes, one for the length and five for the key, so EditHoldsKey only compares keys whose length is below the array's size.

As an example, take a field that holds the key {1, 7} and a snapshot under kUndoKeyA that is also {1, 7}, with two uses counted between them. Under the present lines the count goes to three, {1, 7} is stored under kUndoKeyB, the record under kUndoKeyA is deleted, and the field write brings the count back to two by releasing the field's own use. The movie is then closed and prepared again. Under the new lines the count stays at two, the record still moves to kUndoKeyB, and an edit whose copy is {1, 7} keeps its movie open.

Now let the snapshot be {1, 4} while the field holds {1, 7}. The keys differ, so the new lines add a use for {1, 7}, turn the record over and go on to the field write with {1, 4}, as the present lines do. After a successful write, ShowContainerKey loads the content of {1, 4}. The handling of a refused write still has the values it needs, because previous, stored, restored and present keep their meaning.

One difference is visible to a caller. With equal values SwapContainerUndo now returns true even when the field would refuse a write or a further use could not be counted. I think that is the right answer, since the field already holds the value the undo is meant to bring back. Comparing the objects' data as well as their names would catch identical data stored under two names, but it means reading whole movies on every undo, so I compare names only.

A test should paste an identical value, swap twice, and check that both swaps return true, that the current undo key alternates, that only the current key has a record and that the object's use count never moves. It should also check that an open movie survives when the edit's copy matches, and that a differing copy is replaced by the field's key. A pair of different values and a swap on an empty field without a record complete the coverage.

@@ -1,7 +1,9 @@
 // The container snapshot of undo: the active container field's value key,
 // kept as a plain record of the window's file under the current undo key.
 // Every stored record holds one use of the object it names, so that the
-// object outlives a field change that an undo may take back.
+// object outlives a field change that an undo may take back. An undo
+// between two equal values only turns the record over to the other undo
+// key: the field is not written, and content it shows stays open.
 #include <algorithm>
 #include <cstring>
 
@@ -36,6 +38,31 @@
     return error == 0;
 }
 
+// Whether two value keys name the same object; two empty keys are the same.
+bool SameContainerKey(const uint8_t* a, const uint8_t* b) {
+    return std::equal(a, a + a[0] + 1, b);
+}
+
+// Whether the edit's copy of the value key is key, an object of w's file.
+bool EditHoldsKey(const DocumentRecord* w, const uint8_t* key) {
+    const FieldEditState& s = EditState();
+    if (s.containerDocument && s.containerDocument != w) return false;
+    return key[0] < s.containerKey.size() && SameContainerKey(key, s.containerKey.data());
+}
+
+// The edit's copy of the key follows the field: leaving the field stores
+// that copy, and the clipboard commands read it. The movie or object shown
+// before goes; the one of key is shown.
+void ShowContainerKey(const uint8_t* key) {
+    FieldEditState& s = EditState();
+    ReleaseContainerContent();
+    s.containerKey.fill(0);
+    std::memcpy(s.containerKey.data(), key, std::min<size_t>(key[0], 5) + 1);
+    s.containerDocument = nullptr;
+    PrepareContainerField();
+    InvalidateActiveField(true);
+}
+
 KeyPath UndoKeyPath(uint8_t id) {
     return KeyPath{id};
 }
@@ -62,6 +89,16 @@
         SlotDelete(file, path.data());
 }
 
+// Makes the other undo key current and stores the field's present key under
+// it; the container key under the key current before goes when there is one
+// (stored). Answers the key current before. No use is counted here.
+uint8_t TurnStoredKeyOver(slots::Slot file, const uint8_t* present, bool stored) {
+    const uint8_t previous = FlipUndoKey();
+    WriteStoredKey(file, CurrentUndoKey(), present);
+    if (stored) SlotDelete(file, UndoKeyPath(previous).data());
+    return previous;
+}
+
 }  // namespace
 
 bool HoldsActiveContainer(const DocumentRecord* w) {
@@ -85,12 +122,19 @@
     const slots::Slot file = UndoFile(w);
     if (file == slots::kNoSlot) return false;
     ContainerUndoValue present;
-    if (!PrepareContainerUndo(w, &present)) return false;
-    const uint8_t previous = FlipUndoKey();
-    WriteStoredKey(file, CurrentUndoKey(), present.key.data());
+    if (!ReadActiveKey(w, present.key.data())) return false;
     uint8_t restored[256] = {};
-    const bool stored = ReadStoredKey(file, previous, restored);
-    if (stored) SlotDelete(file, UndoKeyPath(previous).data());
+    const bool stored = ReadStoredKey(file, CurrentUndoKey(), restored);
+    if (SameContainerKey(present.key.data(), restored)) {
+        // The field holds the value already: the record's use passes to the
+        // record under the other key, and the content shown stays unless
+        // the edit's copy names something else.
+        TurnStoredKeyOver(file, present.key.data(), stored);
+        if (!EditHoldsKey(w, restored)) ShowContainerKey(restored);
+        return true;
+    }
+    if (present.key[0] && !AddObjectUse(w, objects::kContainer, present.key.data())) return false;
+    const uint8_t previous = TurnStoredKeyOver(file, present.key.data(), stored);
     // The stored record's use passes to the field; the field's own use of
     // its present value is released by the write.
     FieldRefRecord ref = EditState().field;
@@ -103,16 +147,7 @@
         FlipUndoKey();
         return false;
     }
-    // The edit's copy of the key follows: leaving the field stores that
-    // copy, and the clipboard commands read it. The movie or object of the
-    // value given up goes; the one of the value back is shown.
-    FieldEditState& s = EditState();
-    ReleaseContainerContent();
-    s.containerKey.fill(0);
-    std::memcpy(s.containerKey.data(), restored, std::min<size_t>(restored[0], 5) + 1);
-    s.containerDocument = nullptr;
-    PrepareContainerField();
-    InvalidateActiveField(true);
+    ShowContainerKey(restored);
     return true;
 }
 
